`randomPointAround` can return a point well outside the radius it was given. The radius only decides which polygons are considered, so on a large open polygon most results land far from the centre. Callers that want a spot nearby cannot rely on it.

Please keep the result within `radius`, seen from above and up to float rounding, of the point where the centre lands on the mesh. Points should be spread evenly over the reachable ground there. A zero radius should give that centre point itself. It is fine if the query consumes a different number of random draws than before.

`randomPointAround` snaps the centre to the mesh, then passes the snapped position and the radius to Detour's `findRandomPointAroundCircle`, and returns whatever point comes back. The comment above the function admits the weakness: the radius limits which polygons are visited, not the exact point. Detour walks outwards from the start polygon, chooses one of the polygons it reaches, and then samples anywhere in that whole polygon.

How bad this is depends on polygon size, and Recast merges open floor into large convex polygons. Take a floor that is one square polygon from -10 to 10 on x and z, with the centre at the origin and a radius of 2. The only polygon visited is the square, so the present result can be anywhere in 400 square units, although the circle covers about 12.6 of them. Roughly 97 percent of the results lie outside the circle, and a corner result is about 14 units away.

The simplest repair would be to call Detour again until the point falls inside. On that floor it would need about 32 attempts on average, with no upper bound, and a zero radius would practically never succeed. Pulling an outside point back to the rim is bounded, but it piles most results onto the rim, and a straight pull can end off the mesh where a wall or hole lies between. I reject both.

What I want is to sample the intersection of the circle and the reachable polygons directly. `findPolysAroundCircle` gives me the polygons whose connecting edges touch the circle, starting from the snapped polygon, so ground behind a wall is still left out unless it connects within the circle. I then cut each polygon down to the circle, split what remains into triangles, choose a triangle in proportion to its area, and pick a uniform point in it.

Clipping against a true circle would leave curved edges, so I use a regular polygon of 32 sides whose corners lie on the circle. Because it is inscribed, a point inside it cannot be farther out than the radius, apart from rounding. The cost is a thin sliver along each side. For radius 2, each side sits at 2 times the cosine of 5.625 degrees, about 1.990, and the polygon covers about 12.49 square units against 12.57 for the circle, which is under one percent less.

The clip itself keeps the corners on the inner side of each of the 32 sides and inserts a crossing point wherever an outline edge passes through one. Mesh polygons are convex and each cut keeps them convex, so the remainder can be split into a fan of triangles around its first corner. If a polygon only just touches the circle, it can fall entirely into the sliver; its outline then becomes empty or has no area, and it contributes nothing.

I measure areas on x and z only, because the radius is also a distance seen from above. The interpolated height comes from the polygon corners, which can differ from the detailed surface, so the chosen point goes through `closestPointOnPoly` on the polygon it was cut from. That should put it at surface height and leave x and z alone for a point over the polygon, so the guarantee about the circle holds up to rounding.

Zero radius needs a deliberate answer. Today it still samples the whole start polygon, so on the square above it can return a point many units away. With clipping there is no area left and therefore no triangle to choose. The one point in such a circle is the snapped centre, so I return that with a true result. The same branch covers a radius too small for float arithmetic to leave any area.

The circle stays centred on the snapped position rather than on the raw argument, which is also what Detour receives now. If the caller's centre is a little off the mesh and the radius is small, a circle around the raw centre might contain no ground at all, and a query that succeeds today would have to fail. The comment should say which centre the distance is measured from.

The polygon list needs a buffer, and a fixed size would quietly bias large radii towards ground near the centre, since Detour stores results in visiting order and drops the rest. I start with `kMaxPath` entries, which is 256, and double the buffer while the status carries `DT_BUFFER_TOO_SMALL`. The search can only visit a finite number of polygons, so this ends. Off-mesh links may turn up in the list as well, and I skip anything that is not a ground polygon, as `debugPolygons` does.

The random draws change shape. Once I no longer hand `detourRandom` to Detour here, this query can use the caller's function and context directly, without the thread-local pair. The clamp that turns 1.0 into 0.99999 still matters, so I move it into a small function that both routes share. The query then takes three draws, or none when there is no area. A seeded run that uses it will therefore see different numbers afterwards, which is acceptable because the results have to change anyway. `randomPoint`, which the arena workload and the navigation benchmark call, keeps receiving the same clamped values.

Reading a polygon's corners out of the tile's flat vertex array is now needed in two places. `debugPolygons` already has that loop, so I move it into a shared helper near the top and call it from both. The debug outlines keep the same corners in the same order.

The clipping costs more than Detour's own sampling: each polygon is tested against 32 sides. Swapping two vectors instead of allocating a new one per side keeps this modest, and outlines stay small because every cut adds at most one corner. I would expect this query to be made when choosing a destination, not many times per agent per frame, but that is still worth checking wherever it is used.

A test should build a single large square, ask for a few hundred points with radius 2, and require each to lie within 2 plus a small tolerance of the centre on x and z. The tolerance matters: if all three draws return 0, the result is the first corner of the first triangle, which can sit right on the circle. Further cases are radius 0 returning the snapped centre, a centre near the floor's edge giving points that stay on the floor, and an even spread, for instance about a quarter of the points within half the radius.

@@ -2,12 +2,31 @@
 #include "engine/nav/nav_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/nav/nav_internal.h"
 
 namespace rb {
+
+namespace {
+// Sides of the regular polygon that stands in for a circle when the mesh is cut to one. Its corners
+// lie on the circle, so no point inside it is farther out; 32 sides lose under 1% of the area.
+constexpr int kCircleSides = 32;
+
+// The corners of a ground polygon, in the order the mesh stores them.
+std::vector<vec3> polygonOutline(const dtMeshTile& tile, const dtPoly& poly) {
+    std::vector<vec3> loop;
+    loop.reserve(poly.vertCount);
+    for (int v = 0; v < poly.vertCount; ++v) {
+        // Vertices lie in one flat float array, so vertex 5 starts at element 15.
+        const float* q = &tile.verts[poly.verts[v] * 3];
+        loop.push_back(vec3(q[0], q[1], q[2]));
+    }
+    return loop;
+}
+}  // namespace
 
 NavWorld::NavWorld(EngineContext& engine) : System(kOrder), m_engine(&engine), m(std::make_unique<Impl>()) {
     // The snapping, path and random-point queries share this filter: a polygon must carry
@@ -122,12 +141,13 @@
 
 namespace {
 // Detour's random callback takes no context argument, so the caller's function and context pass
-// through these. They must be set before each random query; being per thread, they do not mix
-// between threads.
+// through these. They must be set before each call that is given detourRandom; being per thread,
+// they do not mix between threads.
 thread_local float (*g_rand)(void*) = nullptr;
 thread_local void* g_randCtx = nullptr;
 // Keeps the draw below 1 even if the caller's function returns it: 1.0 becomes 0.99999.
-float detourRandom() { return std::clamp(g_rand(g_randCtx), 0.f, 0.99999f); }
+float drawBelowOne(float (*rnd01)(void*), void* ctx) { return std::clamp(rnd01(ctx), 0.f, 0.99999f); }
+float detourRandom() { return drawBelowOne(g_rand, g_randCtx); }
 }  // namespace
 
 bool NavWorld::randomPoint(float (*rnd01)(void*), void* ctx, vec3& out) const {
@@ -141,20 +161,105 @@
     return true;
 }
 
-// The search walks outwards from a polygon, so the centre is snapped to the mesh first. The radius
-// limits which polygons are visited, not the exact point, which can lie somewhat outside the
-// circle.
+namespace {
+// A triangle of ground inside the circle, with the polygon it was cut from.
+struct CirclePiece {
+    dtPolyRef ref;
+    vec3 a, b, c;
+    float area;  // twice the area seen from above; only the proportions matter
+};
+
+// Cuts the convex outline `loop` down to its part within `radius` of `center`, seen from above.
+// The outline ends up empty when no part of it is that near.
+void clipToCircle(std::vector<vec3>& loop, const vec3& center, float radius) {
+    const float step = 360.f / float(kCircleSides) * kDeg2Rad;
+    const float reach = radius * std::cos(step * 0.5f);  // from the centre to the middle of a side
+    std::vector<vec3> kept;
+    for (int s = 0; s < kCircleSides && !loop.empty(); ++s) {
+        const float nx = std::cos(step * float(s)), nz = std::sin(step * float(s));
+        // Distance past this side: positive is outside.
+        const auto beyond = [&](const vec3& v) { return (v.x - center.x) * nx + (v.z - center.z) * nz - reach; };
+        kept.clear();
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const vec3& a = loop[i];
+            const vec3& b = loop[(i + 1) % loop.size()];
+            const float da = beyond(a), db = beyond(b);
+            if (da <= 0.f) kept.push_back(a);
+            if (da * db < 0.f) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        loop.swap(kept);
+    }
+}
+
+// Splits a convex outline into triangles around its first corner; returns the sum of their areas.
+float addPieces(dtPolyRef ref, const std::vector<vec3>& loop, std::vector<CirclePiece>& pieces) {
+    float sum = 0.f;
+    for (size_t i = 2; i < loop.size(); ++i) {
+        const vec3 ab = loop[i - 1] - loop[0], ac = loop[i] - loop[0];
+        const float area = std::abs(ab.x * ac.z - ab.z * ac.x);
+        if (area <= 0.f) continue;
+        pieces.push_back({ref, loop[0], loop[i - 1], loop[i], area});
+        sum += area;
+    }
+    return sum;
+}
+}  // namespace
+
+// The search walks outwards from a polygon, so the centre is snapped to the mesh first, and the
+// circle lies around the snapped point. The polygons reached are cut to the circle before the point
+// is drawn, so it is within `radius` seen from above, evenly spread over the ground there.
 bool NavWorld::randomPointAround(vec3 center, float radius, float (*rnd01)(void*), void* ctx, vec3& out) const {
     const float ext[3] = {2.f, 4.f, 2.f};
     dtPolyRef start;
     float sp[3];
     if (!m->snap(&center.x, ext, start, sp)) return false;
-    g_rand = rnd01;
-    g_randCtx = ctx;
-    dtPolyRef ref;
+    // Starts with room for kMaxPath polygons and doubles it until all those reached fit.
+    std::vector<dtPolyRef> polys(kMaxPath / 2);
+    int n = 0;
+    dtStatus st;
+    do {
+        polys.resize(polys.size() * 2);
+        st = m->query->findPolysAroundCircle(start, sp, radius, &m->filter, polys.data(), nullptr, nullptr, &n,
+                                             int(polys.size()));
+    } while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL));
+    if (dtStatusFailed(st)) return false;
+
+    const vec3 mid(sp[0], sp[1], sp[2]);
+    std::vector<CirclePiece> pieces;
+    float total = 0.f;
+    for (int i = 0; i < n; ++i) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(m->mesh->getTileAndPolyByRef(polys[i], &tile, &poly))) continue;
+        // Off-mesh links have no area to stand on.
+        if (poly->getType() != DT_POLYTYPE_GROUND) continue;
+        std::vector<vec3> loop = polygonOutline(*tile, *poly);
+        clipToCircle(loop, mid, radius);
+        total += addPieces(polys[i], loop, pieces);
+    }
+    // A zero radius leaves no area, only the centre itself.
+    if (pieces.empty()) {
+        out = mid;
+        return true;
+    }
+
+    // One draw picks the triangle by area, two more the point in it.
+    float pick = drawBelowOne(rnd01, ctx) * total;
+    const CirclePiece* chosen = &pieces.back();
+    for (const CirclePiece& piece : pieces) {
+        if (pick < piece.area) {
+            chosen = &piece;
+            break;
+        }
+        pick -= piece.area;
+    }
+    // The square root keeps the points from crowding around corner `a`.
+    const float u = std::sqrt(drawBelowOne(rnd01, ctx));
+    const float v = drawBelowOne(rnd01, ctx);
+    const vec3 flat = chosen->a * (1.f - u) + chosen->b * (u * (1.f - v)) + chosen->c * (u * v);
+    // The corners give only a rough height; the polygon's surface gives the final one.
     float pt[3];
-    if (dtStatusFailed(m->query->findRandomPointAroundCircle(start, sp, radius, &m->filter, detourRandom, &ref, pt)))
-        return false;
+    if (dtStatusFailed(m->query->closestPointOnPoly(chosen->ref, &flat.x, pt, nullptr))) return false;
     out = vec3(pt[0], pt[1], pt[2]);
     return true;
 }
@@ -170,13 +275,7 @@
             const dtPoly& poly = t->polys[p];
             // Off-mesh links are stored among the polygons but have no area to outline.
             if (poly.getType() != DT_POLYTYPE_GROUND) continue;
-            std::vector<vec3> loop;
-            for (int v = 0; v < poly.vertCount; ++v) {
-                // Vertices lie in one flat float array, so vertex 5 starts at element 15.
-                const float* q = &t->verts[poly.verts[v] * 3];
-                loop.push_back(vec3(q[0], q[1], q[2]));
-            }
-            out.push_back(std::move(loop));
+            out.push_back(polygonOutline(*t, poly));
         }
     }
     return out;
